The glow tests draw a single block in every scene, and blue stays below the threshold everywhere, so no numeric check shows that blue can glow. The red halo is measured only to the left and right of the block. The first variant's red and green are checked far from the bright block at just three points.

Please cover a block that is bright in blue alone, with each glow variant, and two distant blocks under the second variant. Check the red halo on all four sides, and check how far red and green glow spreads. A channel mix-up or a stray glow should fail with a clear message.

The header comment states the limit of these tests directly: the blue channel is below the threshold everywhere. `kBright` has blue 120, `kDim` has blue 100, and the threshold is 160. The blue checks therefore confirm that blue is left alone, or only faded by the first variant. None of them confirms that blue glows when it should.

The scene builder has the same narrowness. `Frame` takes one colour and always draws `kBlock`, so no test can ask what happens with two light sources. The glow is a pair of blurs over the frame, so a wrong offset or a wrong source area could put light in places that a single centred block does not reveal.

The halo check in the second variant's test is also one-sided. `brighterOutside` counts a pixel only when `x < kBlock.left || x >= kBlock.right`, so light directly above or below the block never adds to the count. If the vertical blur stopped spreading, that counter could still exceed 2000. The golden comparison would probably notice, but goldens can be rewritten through `VOSTREL_UPDATE_GOLDENS`, and a failed comparison does not say which pass is at fault.

I start with a colour that swaps the roles: `kBrightBlue` is 120, 150, 250. Its blue excess over 160 is 90, the same as the red excess of `kBright`, while its red and green give nothing. The eight weights halved sum to 638, a gain of about 2.5. The first blur therefore takes 90 to about 225, and the second clamps at 255. The middle of the block should reach 255 in blue and keep red 120 and green 150 under the screen variants.

In the present scenes the same arithmetic for blue starts from `max(120 - 160, 0)`, which is 0, so the expected result is just the scene value. A program that never wrote blue into the glow would satisfy that. With a blue of 250 and a background blue of 80, such a program would leave the halo at 80, and the new check asks for more than 88 just outside each edge.

For the halo I want one helper that works for any block and any channel. `ExpectHaloAround` takes a pointer to a member of `Channels` and looks at the third pixel outside each of the four edges, halfway along it. The margin is 8, the same margin that the existing counter uses. I keep it modest because I do not want to assume that the vertical and horizontal spreads are equal or exactly symmetric. The test needs to prove that light exists on each side, and the goldens can go on holding its exact shape.

The first variant needs more care about distance. It adds one glow and then screens a second, and the second takes its light from a frame that already holds the first halo. A safe bound is therefore twice `kGlowReach`, or 120 pixels. Around `kBlock` that leaves the columns below 80 and from 560 on, and the rows above 20 and from 460 on. There red and green must equal the faded scene. For example, a background red of 40 times 207/255 is about 32.5, and the existing tolerance of 1.01 accepts either neighbouring integer.

For the same reason I do not reuse `ExpectFlatAreas` for the blue block in the first variant. One of its outer points, 100 by 420, lies inside the doubled reach. The faded background is also higher in blue than in red, so the blue halo can feed the second glow slightly further out. I check the centre of the block and then every pixel beyond the doubled reach, which follows from the stated reach alone.

For two blocks I choose positions that keep the reasoning simple. `kLeftBlock` ends at 240 and `kRightBlock` starts at 400, so with a reach of less than 60 each glow stays on its own side of column 320. Their outer edges are 80 pixels from the frame's sides, which keeps the test independent of how sampling behaves at the border. A `static_assert` ties the positions to `kGlowReach`, so a later change of either constant cannot quietly invalidate the comparison.

The two-block expectation is then exact in meaning: the left half must match the frame of the left block alone, and the right half must match the frame of the right block alone. One block is `kBright` and the other is `kBrightBlue`, so a glow that leaks across the frame differs visibly from its reference, and one that swaps channels misses the flat values expected inside the blocks. Only the second variant is needed here. The first variant's doubled reach would cross the middle at these positions.

I considered new golden images for these scenes, but a golden would need an image file beside the tests and would only record whatever the program draws. Values derived from the blend equations, and comparisons between frames from the same run, explain themselves. I also considered predicting the whole halo curve, but these tests state the tap weights without their offsets, so such a prediction would rest on guesswork.

The scene builder is split in two. `FrameOf` accepts any list of boxes and does the work, while `Frame` keeps its signature and passes the single `kBlock`, so its existing calls keep their meaning. It still runs one frame without dumping and dumps the next one, and I keep that sequence because the dumped file is read as number 1.

Comparing two frames pixel by pixel is already written out in the third variant's test and in the dim screen test, and the two-block test needs it for half frames. `ExpectSameColumns` takes a column range and keeps the tolerance of 1 on all three channels. One behaviour shifts slightly: a failed `ASSERT_NEAR` now returns from the helper rather than from the test, so the dim test goes on to the other variant after a mismatch. Nothing is checked less strictly.

`NearBlock` becomes `NearBox` with the box and the reach as parameters, because the doubled reach needs the same bounds with another number. In the second variant's test I also check green beyond the reach, since green was checked there pixel by pixel only against darkening. The header comment has to change too, because blue is no longer below the threshold in every scene. The remaining thing to check is that the tests pass on the real device, above all the margin of 8 above and below the blocks.

@@ -1,8 +1,9 @@
 // The glow on the real Direct3D 9 (Wine's): frames of a dark background with
-// a bright block or a dim one, drawn through the plugin with each Postprocess
-// value and read back from their frame dumps. The values inside the block,
-// far from it and in the blue channel (below the threshold everywhere) are
-// worked out from the passes' blend equations:
+// a bright block, a dim one, one bright in blue alone or two blocks far
+// apart, drawn through the plugin with Postprocess values and read back from
+// their frame dumps. The values inside the blocks, far from them and in the
+// channels that a scene keeps below the threshold everywhere are worked out
+// from the passes' blend equations:
 // - bright part b = max(s - 160, 0) per channel;
 // - each blur adds eight taps, weights 64 128 192 255 255 192 128 64 divided
 //   by 2 (by 3 for the additive variant's horizontal blur), clamped at 255;
@@ -25,8 +26,16 @@
 constexpr Box kBlock = {200, 140, 440, 340};
 constexpr Rgb kBright = {250, 165, 120};
 constexpr Rgb kDim = {160, 150, 100};
+// Above the threshold in blue alone.
+constexpr Rgb kBrightBlue = {120, 150, 250};
 // The glow reaches less than this far past the block's edges.
 constexpr int kGlowReach = 60;
+// Two blocks whose glows cannot meet: each keeps to its half of the frame.
+constexpr int kMiddle = 320;
+constexpr Box kLeftBlock = {80, 140, 240, 340};
+constexpr Box kRightBlock = {400, 140, 560, 340};
+static_assert(kLeftBlock.right + kGlowReach <= kMiddle && kRightBlock.left - kGlowReach >= kMiddle,
+              "each block's glow stays in its half");
 constexpr int kGoldenTolerance = 3;
 constexpr double kThreshold = 160;
 constexpr double kFade = 207.0 / 255.0;
@@ -73,21 +82,25 @@
     }
 }
 
-bool NearBlock(int x, int y)
-{
-    return x >= kBlock.left - kGlowReach && x < kBlock.right + kGlowReach && y >= kBlock.top - kGlowReach &&
-           y < kBlock.bottom + kGlowReach;
+bool NearBox(const Box& box, int x, int y, int reach)
+{
+    return x >= box.left - reach && x < box.right + reach && y >= box.top - reach && y < box.bottom + reach;
 }
 
 class GlowFrameTest : public ::testing::Test {
 protected:
-    // The second frame of the block with post-processing at the variant: the
+    // The frame of the one block in that colour.
+    static gfx::Image Frame(int32_t variant, Rgb blockColor, const std::string& name)
+    {
+        return FrameOf(variant, {{kBlock, blockColor}}, name);
+    }
+
+    // The second frame of the boxes with post-processing at the variant: the
     // first frame end makes the targets, the second frame is drawn into the
     // scene target, glows at its end and is dumped.
-    static gfx::Image Frame(int32_t variant, Rgb blockColor, const std::string& name)
+    static gfx::Image FrameOf(int32_t variant, const std::vector<ColoredBox>& boxes, const std::string& name)
     {
         const std::string folder = FreshWorkFolder(name);
-        const std::vector<ColoredBox> boxes = {{kBlock, blockColor}};
         EffectHost host;
         host.Run(SceneSetUp());
         // As the settings loaded again while open (GXConfigure) would.
@@ -109,17 +122,46 @@
         EXPECT_NEAR(actual.b, b, tolerance) << what;
     }
 
+    // The pixel holds the flat result for the scene's colour there.
+    static void ExpectFlat(const gfx::Image& image, int x, int y, int variant, Rgb scene, double tolerance,
+                           const std::string& what)
+    {
+        ExpectNear(PixelAt(image, x, y), FlatResult(variant, scene.r), FlatResult(variant, scene.g),
+                   FlatResult(variant, scene.b), tolerance, what);
+    }
+
     // Inside the block and far from it the frame holds the flat results.
     static void ExpectFlatAreas(const gfx::Image& image, int variant, Rgb block, const std::string& what)
     {
         for (const auto& inside : {std::pair<int, int>{320, 240}, {270, 200}, {380, 290}})
-            ExpectNear(PixelAt(image, inside.first, inside.second), FlatResult(variant, block.r),
-                       FlatResult(variant, block.g), FlatResult(variant, block.b), 3,
-                       what + " inside the block");
+            ExpectFlat(image, inside.first, inside.second, variant, block, 3, what + " inside the block");
         for (const auto& outside : {std::pair<int, int>{40, 40}, {600, 440}, {100, 420}})
-            ExpectNear(PixelAt(image, outside.first, outside.second), FlatResult(variant, kBackground.r),
-                       FlatResult(variant, kBackground.g), FlatResult(variant, kBackground.b), 1,
-                       what + " far from the block");
+            ExpectFlat(image, outside.first, outside.second, variant, kBackground, 1, what + " far from the block");
+    }
+
+    // The third pixel outside each of the box's edges, halfway along it, is
+    // clearly brighter in the channel than the background without a glow.
+    static void ExpectHaloAround(const gfx::Image& image, const Box& box, int Channels::*channel, double background,
+                                 const std::string& what)
+    {
+        const int middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
+        EXPECT_GT(PixelAt(image, box.left - 3, middleY).*channel, background + 8) << what << ", halo on the left";
+        EXPECT_GT(PixelAt(image, box.right + 2, middleY).*channel, background + 8) << what << ", halo on the right";
+        EXPECT_GT(PixelAt(image, middleX, box.top - 3).*channel, background + 8) << what << ", halo above";
+        EXPECT_GT(PixelAt(image, middleX, box.bottom + 2).*channel, background + 8) << what << ", halo below";
+    }
+
+    // The frames agree in the columns from left up to right (exclusive).
+    static void ExpectSameColumns(const gfx::Image& first, const gfx::Image& second, int left, int right,
+                                  const std::string& what)
+    {
+        for (int y = 0; y < 480; ++y)
+            for (int x = left; x < right; ++x) {
+                const Channels a = PixelAt(first, x, y), b = PixelAt(second, x, y);
+                ASSERT_NEAR(a.r, b.r, 1) << what << " at " << x << ", " << y;
+                ASSERT_NEAR(a.g, b.g, 1) << what << " at " << x << ", " << y;
+                ASSERT_NEAR(a.b, b.b, 1) << what << " at " << x << ", " << y;
+            }
     }
 };
 
@@ -146,13 +188,16 @@
             ASSERT_GE(after.r, before.r - 1) << x << ", " << y;
             ASSERT_GE(after.g, before.g - 1) << x << ", " << y;
             ASSERT_NEAR(after.b, before.b, 1) << "blue at " << x << ", " << y;
-            if (!NearBlock(x, y))
+            if (!NearBox(kBlock, x, y, kGlowReach)) {
                 ASSERT_NEAR(after.r, before.r, 1) << "no glow this far out, at " << x << ", " << y;
-            else if ((x < kBlock.left || x >= kBlock.right) && after.r > before.r + 8)
+                ASSERT_NEAR(after.g, before.g, 1) << "no green glow this far out, at " << x << ", " << y;
+            } else if ((x < kBlock.left || x >= kBlock.right) && after.r > before.r + 8) {
                 ++brighterOutside;
+            }
         }
     }
     EXPECT_GT(brighterOutside, 2000) << "a halo around the block";
+    ExpectHaloAround(glow, kBlock, &Channels::r, kBackground.r, "variant 2");
     // The halo fades with the distance from the block's edge.
     EXPECT_GT(PixelAt(glow, kBlock.left - 4, 240).r, PixelAt(glow, kBlock.left - 16, 240).r);
     EXPECT_GT(PixelAt(glow, kBlock.left - 16, 240).r, PixelAt(glow, kBlock.left - 40, 240).r - 1);
@@ -168,8 +213,17 @@
     // Blue stays below the threshold through both passes: only the fade
     // of the additive composite changes it.
     for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 640; x += 3)
-            ASSERT_NEAR(PixelAt(glow, x, y).b, PixelAt(plain, x, y).b * kFade, 1.01) << x << ", " << y;
+        for (int x = 0; x < 640; x += 3) {
+            const Channels before = PixelAt(plain, x, y), after = PixelAt(glow, x, y);
+            ASSERT_NEAR(after.b, before.b * kFade, 1.01) << x << ", " << y;
+            // The second glow may start from the first one's halo, so together
+            // they reach twice as far.
+            if (!NearBox(kBlock, x, y, 2 * kGlowReach)) {
+                ASSERT_NEAR(after.r, before.r * kFade, 1.01) << "no glow this far out, at " << x << ", " << y;
+                ASSERT_NEAR(after.g, before.g * kFade, 1.01) << "no green glow this far out, at " << x << ", " << y;
+            }
+        }
+    ExpectHaloAround(glow, kBlock, &Channels::r, FlatResult(1, kBackground.r), "variant 1");
     EXPECT_GT(PixelAt(glow, kBlock.left - 4, 240).r, FlatResult(1, kBackground.r) + 30) << "a halo";
     EXPECT_EQ(CompareWithGolden(glow, "glow1_bright", kGoldenTolerance), "");
 }
@@ -181,13 +235,7 @@
     const gfx::Image second = Frame(2, kBright, "glow2_bright");
     const gfx::Image third = Frame(3, kBright, "glow3_bright");
     ExpectFlatAreas(third, 3, kBright, "variant 3");
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const Channels a = PixelAt(second, x, y), b = PixelAt(third, x, y);
-            ASSERT_NEAR(a.r, b.r, 1) << x << ", " << y;
-            ASSERT_NEAR(a.g, b.g, 1) << x << ", " << y;
-            ASSERT_NEAR(a.b, b.b, 1) << x << ", " << y;
-        }
+    ExpectSameColumns(second, third, 0, 640, "variants 2 and 3");
 }
 
 TEST_F(GlowFrameTest, DimFramesPassTheScreenVariantsUnchanged)
@@ -196,13 +244,7 @@
     ExpectNear(PixelAt(plain, 320, 240), kDim.r, kDim.g, kDim.b, 0, "dim block");
     for (const int variant : {2, 3}) {
         const gfx::Image glow = Frame(variant, kDim, "glow" + std::to_string(variant) + "_dim");
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const Channels a = PixelAt(plain, x, y), b = PixelAt(glow, x, y);
-                ASSERT_NEAR(a.r, b.r, 1) << "variant " << variant << " at " << x << ", " << y;
-                ASSERT_NEAR(a.g, b.g, 1) << "variant " << variant << " at " << x << ", " << y;
-                ASSERT_NEAR(a.b, b.b, 1) << "variant " << variant << " at " << x << ", " << y;
-            }
+        ExpectSameColumns(plain, glow, 0, 640, "variant " + std::to_string(variant));
     }
 }
 
@@ -220,5 +262,57 @@
     EXPECT_EQ(CompareWithGolden(glow, "glow1_dim", kGoldenTolerance), "");
 }
 
+TEST_F(GlowFrameTest, BlueAloneGlowsAroundABlueBlockInTheScreenVariants)
+{
+    const gfx::Image plain = Frame(0, kBrightBlue, "plain_blue");
+    ExpectNear(PixelAt(plain, 320, 240), kBrightBlue.r, kBrightBlue.g, kBrightBlue.b, 0, "blue block");
+    for (const int variant : {2, 3}) {
+        const std::string what = "variant " + std::to_string(variant);
+        const gfx::Image glow = Frame(variant, kBrightBlue, "glow" + std::to_string(variant) + "_blue");
+        ExpectFlatAreas(glow, variant, kBrightBlue, what);
+        ExpectHaloAround(glow, kBlock, &Channels::b, kBackground.b, what);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const Channels before = PixelAt(plain, x, y), after = PixelAt(glow, x, y);
+                ASSERT_NEAR(after.r, before.r, 1) << what << ", red at " << x << ", " << y;
+                ASSERT_NEAR(after.g, before.g, 1) << what << ", green at " << x << ", " << y;
+                ASSERT_GE(after.b, before.b - 1) << what << ", blue at " << x << ", " << y;
+                if (!NearBox(kBlock, x, y, kGlowReach))
+                    ASSERT_NEAR(after.b, before.b, 1) << what << ", no glow this far out, at " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(GlowFrameTest, FirstVariantOnlyFadesRedAndGreenAroundABlueBlock)
+{
+    const gfx::Image plain = Frame(0, kBrightBlue, "plain_blue");
+    const gfx::Image glow = Frame(1, kBrightBlue, "glow1_blue");
+    ExpectFlat(glow, 320, 240, 1, kBrightBlue, 3, "variant 1 inside the block");
+    ExpectHaloAround(glow, kBlock, &Channels::b, FlatResult(1, kBackground.b), "variant 1");
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const Channels before = PixelAt(plain, x, y), after = PixelAt(glow, x, y);
+            ASSERT_NEAR(after.r, before.r * kFade, 1.01) << "red at " << x << ", " << y;
+            ASSERT_NEAR(after.g, before.g * kFade, 1.01) << "green at " << x << ", " << y;
+            if (!NearBox(kBlock, x, y, 2 * kGlowReach))
+                ASSERT_NEAR(after.b, before.b * kFade, 1.01) << "no glow this far out, at " << x << ", " << y;
+        }
+}
+
+TEST_F(GlowFrameTest, DistantBlocksGlowAsEachDoesAlone)
+{
+    const ColoredBox left = {kLeftBlock, kBright}, right = {kRightBlock, kBrightBlue};
+    const gfx::Image both = FrameOf(2, {left, right}, "glow2_pair");
+    const gfx::Image leftAlone = FrameOf(2, {left}, "glow2_pair_left");
+    const gfx::Image rightAlone = FrameOf(2, {right}, "glow2_pair_right");
+    ExpectFlat(both, 160, 240, 2, kBright, 3, "inside the left block");
+    ExpectFlat(both, 480, 240, 2, kBrightBlue, 3, "inside the right block");
+    ExpectFlat(both, kMiddle, 240, 2, kBackground, 1, "between the blocks");
+    ExpectHaloAround(both, kLeftBlock, &Channels::r, kBackground.r, "left block");
+    ExpectHaloAround(both, kRightBlock, &Channels::b, kBackground.b, "right block");
+    ExpectSameColumns(both, leftAlone, 0, kMiddle, "left half");
+    ExpectSameColumns(both, rightAlone, kMiddle, 640, "right half");
+}
+
 }  // namespace
 }  // namespace effects
